The settings page shows the project name, project path, output path and command line with runs of blanks collapsed to one and tabs shown as blanks. A command line copied from there can then name the wrong file. These four values should appear with their blanks and tabs intact, and other values should stay as they are.

ComputePageValues passes the project name, the project path, the output path and the silent command line through HtmlEscape. HtmlEscape replaces the markup characters and leaves every other character alone, including blanks and tabs. The result becomes the inner HTML of an element, where default white-space handling collapses a run of blanks into one and shows a tab as a blank. I am assuming the page template does not already set white-space on these elements, which still has to be checked. Both characters are legal in Linux file names, so the displayed path can differ from the real one. It matters most for COMMAND, because that text is meant to be used in a shell.

Take the project path /srv/a  b/list.prj, with two blanks after the a. The FILE_PATH value today is exactly that text, and the browser renders it as /srv/a b/list.prj, which is a different file. With the new helper the value is the same escaped text inside a span styled white-space:pre-wrap, so both blanks are displayed. For /srv/a b/list.prj, with a single blank, the value is the plain escaped text both before and after.

Replacing blanks with &nbsp; would look right, but a copied command line could then carry no-break spaces and fail to name the file. A span keeps the ordinary characters, and Seagreen already wraps an escaped value in a styled span in the same way. I choose pre-wrap over pre so that a long path can still wrap. I add the span only when the text holds two adjacent blanks or a tab, so other values keep their present form and are not written as markup without need.

An empty name contains neither pattern, so the helper returns an empty string just as HtmlEscape does. The settings rows still get their values from RowValueHtml and are not affected. A test should pin the span for a path with two adjacent blanks and for one with a tab, the plain value for a single blank, and the escaping of & inside the span. It should also check that the COMMAND value contains both blanks as ordinary characters.

@@ -108,6 +108,17 @@
     return "<span style=\"color:seagreen;\">" + escaped + "</span>";
 }
 
+// A name, a path or the command line, escaped. A page shows a run of blanks as one blank and a
+// tab as a blank, so a text that holds either gets a span that keeps them; the characters stay
+// what they are, so that a copied command line still names its file.
+std::string VerbatimHtml(std::string_view text) {
+    const std::string escaped = HtmlEscape(text);
+    const bool collapses = text.find("  ") != std::string_view::npos ||
+                           text.find('\t') != std::string_view::npos;
+    if (!collapses) return escaped;
+    return "<span style=\"white-space:pre-wrap;\">" + escaped + "</span>";
+}
+
 // A pattern list, one escaped entry per line; the text of an empty list is markup of the
 // language table, written as it is.
 std::string ListHtml(const std::vector<std::string>& entries, int emptyText) {
@@ -245,10 +256,10 @@
         values.push_back({id, std::move(html)});
     };
 
-    add("FILE_NAME", HtmlEscape(project.m_strName));
-    add("FILE_PATH", HtmlEscape(project.m_strPath.empty() ? Text(52) : project.m_strPath));
-    add("OUTPUT_PATH", HtmlEscape(OutputPathText(project)));
-    add("COMMAND", HtmlEscape(SilentCommandText(app)));
+    add("FILE_NAME", VerbatimHtml(project.m_strName));
+    add("FILE_PATH", VerbatimHtml(project.m_strPath.empty() ? Text(52) : project.m_strPath));
+    add("OUTPUT_PATH", VerbatimHtml(OutputPathText(project)));
+    add("COMMAND", VerbatimHtml(SilentCommandText(app)));
     for (const SettingsRow& row : SettingsRows()) {
         add(row.id, RowValueHtml(row, project));
         if (row.value.shown == Shown::Mode) {
